In the race editor's General tab there is no quick way to abandon a name being typed. If I start changing the player name or the race name and think better of it, I have to retype the old one. Leaving the race name box also applies whatever is there, which saves and reloads the tables. Please let Escape in either box bring back the name that stood before, with the status bar saying so, and leave no race name change pending for that player. With nothing to bring back, Escape should keep its present meaning.

The handler `watch` sees every event of the two name boxes, but after the swatch branch it returns false for anything that is not `QEvent::FocusOut`. Escape therefore goes through to the `QLineEdit`, which does not restore any text by itself. Apart from undoing the typing step by step, the only ways back to an earlier name are retyping it or having the typed name refused. A valid name that the user no longer wants gets no such help.

For the race name this costs more than a few keystrokes. A real departure from `txtRaceName` calls `applyRaceNameChange`, and the editor's interface describes that as saving, reloading players and planets and redrawing. The user who changes their mind halfway should be able to stop before that happens, so Escape has to settle the `raceNameChanged` flag as well as the text.

Both names to return to already exist. For the player name it is `acceptedPlayerName`, which `restoreRefusedPlayerName` puts into the record and the box. For the race name it is `appliedName(p)`, unless `raceNameProblem` now objects to it, for instance because another player has taken it meanwhile; in that case the refused branch uses `p->RaceName`. I want Escape to follow exactly these rules, so I move the race name choice into `raceNameToRestore` and the unconditional half of the player name restore into `restorePlayerName`. The refused paths call the same helpers and keep their results. `QLineEdit::undo` is the other candidate, but it steps through the typing history and knows nothing about applied names or the pending flag.

Take a race whose applied name is "Alpha" and a box that now reads "Alphx". Under the present lines a `KeyPress` of Escape makes `watch` return false, the box still reads "Alphx", and leaving it goes on to apply that name. With the new lines the box and the group title read "Alpha" again, the status bar says that the race name goes back to "Alpha", and `raceNameChanged` becomes the result of `anyNamePending()`. If no other player has a changed race name, the flag is false and leaving the box has nothing to apply.

The player name works the same way with less to settle. With "Admiral" accepted and "Admiralty" typed, Escape writes "Admiral" to the record and the box through `restorePlayerName`, which also clears a refusal mark. That function blocks the box's signals while it sets the text, which suits this case because the record has already been written. For the race name I let `setText` signal normally, as the refused branch does, since the box's change handler probably stores the name in the record and clears the mark. The flag must be computed after `setText`, because that handler probably raises it.

Escape may also mean something to the surrounding window, so the box should claim the key only when it has something to restore. When the box already shows the name to return to, `escapePressed` returns false and the key travels on as it does now. It also returns false when `edited()` gives no player or a different one from `shown`, because the box then does not belong to a player that can safely be written. In the other cases a window shortcut on Escape could take the key before the box gets its `KeyPress`. Qt sends `ShortcutOverride` first for this purpose, so I accept that event without changing anything and do the work on the `KeyPress` that follows.

Using `anyNamePending()` rather than simply clearing the flag matters when a second player has a race name still waiting to be applied. Escape on the first player must not drop that change, and the refused branch already recomputes the flag in this way.

A test should type a valid race name, send Escape, and check the box, the record, the title and a false `raceNameChanged()`, then move the focus away and check that nothing is reloaded. A second should do the same with a refused race name and check that the mark is gone. For the player name, the record and the box should both return. Finally, Escape in an untouched box should be left unhandled, and a pending name on another player should keep the flag true.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -222,6 +223,12 @@
     void restoreRefusedPlayerName(const PlayerPtr& player)
     {
         if (!player || player != shown.lock() || !isRefused(txtPlayerName)) return;
+        restorePlayerName(player);
+    }
+
+    // The record of the player shown and the box go back to the last accepted name.
+    void restorePlayerName(const PlayerPtr& player)
+    {
         player->PlayerName = acceptedPlayerName;
         // The box shows the record again; its change handler has nothing new to store.
         const QSignalBlocker block(txtPlayerName);
@@ -257,10 +264,7 @@
             const QString why = txtRaceName->toolTip();
             PlayerPtr p = edited();
             QString restored;
-            if (p) {
-                const std::string previous = appliedName(p);
-                restored = qs(raceNameProblem(p, qs(previous)).isEmpty() ? previous : p->RaceName);
-            }
+            if (p) restored = qs(raceNameToRestore(p));
             showMessage(q, QObject::tr("Race"),
                         QObject::tr("%1\nThe race name is not taken; it goes back to \"%2\" and nothing is saved.")
                             .arg(why, restored));
@@ -313,7 +317,8 @@
         host.redrawMap();
     }
 
-    // Focus loss of the race-name and player-name boxes, and clicks on the colour swatch.
+    // Focus loss of the race-name and player-name boxes, Escape typed in them, and clicks on the
+    // colour swatch.
     bool watch(QObject* watched, QEvent* event)
     {
         if (watched == colourSwatch) {
@@ -326,6 +331,8 @@
             }
             return false;
         }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escapePressed(watched, event);
         if (event->type() != QEvent::FocusOut) return false;
         // Losing the focus to a popup or to another window is no departure from the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -339,6 +346,39 @@
             return false;
         }
         return false;
+    }
+
+    // Escape in a name box takes back what was typed there. A box with nothing to take back leaves
+    // the key to the window.
+    bool escapePressed(QObject* watched, QEvent* event)
+    {
+        const PlayerPtr p = edited();
+        if (!p || p != shown.lock()) return false;
+        const bool race = watched == txtRaceName;
+        const QString name = qs(race ? raceNameToRestore(p) : acceptedPlayerName);
+        if ((race ? txtRaceName : txtPlayerName)->text() == name) return false;
+        event->accept();
+        // Claimed before any shortcut of the window gets it; the key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (race) {
+            txtRaceName->setText(name);
+            q->setTitle(plainTitle(name));
+            // Another player's new name may still wait to be applied.
+            raceNameChanged = anyNamePending();
+            host.showStatus(QObject::tr("The race name goes back to \"%1\".").arg(name));
+        } else {
+            restorePlayerName(p);
+            host.showStatus(QObject::tr("The player name goes back to \"%1\".").arg(name));
+        }
+        return true;
+    }
+
+    // The race name player p goes back to: the applied one, or the record's when another player has
+    // taken that meanwhile.
+    std::string raceNameToRestore(const PlayerPtr& p)
+    {
+        const std::string previous = appliedName(p);
+        return raceNameProblem(p, qs(previous)).isEmpty() ? previous : p->RaceName;
     }
 
     // A race name left refused on a player goes back to its applied name.
